Simplify how the Contact native tests are written. Today two fixed contacts sit in a table behind a small struct and a loop, the int-result check picks its contact by index, and every float check repeats the same result type and field access. The marker value that shows an untouched result is also written out separately where it is set and where it is checked. Each contact should be recognisable by name beside the values expected of it, and the marker should be defined once. Every existing check must stay, with the same inputs and expected values.

The test of the two natives holds two contacts in an array of a local `Case` struct and runs both through a loop. Each row carries a `Contact` and the expected `before` and `after` values. For two rows this is more structure than data. The comment above the table has to explain the rows as "the first case" and "the second", because nothing in the code names them. The last check then reaches back with `cases[1].contact`, so a reader has to count rows to learn which contact it uses, and a row inserted above it would silently change the input of that check.

The other repetition is in the calls. The three float checks in this test each pass `m_.root()->floatType` to `Call` and then read `->value.f` from the returned variable. The type and the field have to agree, yet each check states both. Only the int-result check really needs to choose a type and look at the raw bits.

The marker is a hidden link between the fixture and the test. `Call` stores 0xDEAD in `result->value.bits`, and the int-result check compares with a separately written `0xDEADu`. Changing one literal without the other makes the check fail for a reason unrelated to the natives. I make it a constant of the fixture, `kResultMarker`, and move the explanation of its purpose there. I keep it a `uint32_t`, so the comparison still sees an unsigned 32-bit value, as it probably does with the literal on common platforms.

For the float calls I add `CallForFloat`, a thin layer over `Call` that supplies the float type and returns `value.f`. I leave `Call` itself with its `result_type` parameter, because the int-result check depends on it. I consider `NativeCall` from the test support code as well, since it also builds a call from a class and a name. However, it decides between a method entry and a static one from the function's flags, whereas `Call` always treats the code as a `ScriptNative`. Its `Object` helper also expects an `Instance`, and a `Contact` is a plain record. Switching would change how the natives are reached, which is more than this cleanup should do.

With only two contacts, I replace the table by two named constants, `level` and `bouncing`, each followed by its own two checks. Keeping the loop and adding a name field to `Case` would also label the rows, but it would add still more structure and would leave the index in the last check. With direct checks, a failing line points straight at the contact and the expected value.

The inputs and results stay the same. For `level`, the normal is (0,1,0) and both bodies have velocity (1,2,3) before, so the difference is zero and the expected value is 0 in both forms. For `bouncing`, (0,2,0) minus (0,0,0) along the normal gives 2 before, and (0,-1,0) minus (0,0,0) gives -1 after. The table expects those numbers through `c.before` and `c.after`; the new checks state them as literals.

Two edge cases need care. The null contact still goes through the same path, because `CallForFloat` hands the pointer on to `Call` unchanged, and the expected result is still 0. The marker also matters for the float checks: the bits 0xDEAD read as a float are a tiny non-zero number, so a native that writes nothing does not pass as one that writes 0. This protection stays because `CallForFloat` goes through `Call`, which sets the marker first. Both contacts are locals that live until the end of the test, so the address stored in the argument cell remains valid during each call.

The test should still pin down the same six outcomes' worth of behaviour it covers now: two values for each contact, 0 for a null contact, and an untouched int result, which makes six checks in all. In the last one, a native that wrongly wrote its float -1 into the int variable would leave the bits 0xBF800000, which differ from `kResultMarker`, so the check still catches it. No production code or other test has to change.

@@ -23,6 +23,10 @@
 
 class ContactClassTest : public ::testing::Test {
  protected:
+  // What Call puts in the result before the native runs, so that a native that leaves the result
+  // alone can be told from one that writes 0.
+  static constexpr uint32_t kResultMarker = 0xDEAD;
+
   ContactClassTest() {
     // No parser is passed here; the test that expects a link error supplies one to count it.
     ScriptRegistratorArgs args{nullptr, m_.module(), kScriptRegistratorBind};
@@ -34,15 +38,18 @@
   Variable* Call(const char* name, const Contact* contact, VarType* result_type) {
     Funct* funct = test::BoundFunction(type_, name);
     Variable* result = m_.module()->NewVariable(result_type, 0, 1, true, "result");
-    // A marker value, so that a native that leaves the result alone can be told from one that
-    // writes 0.
-    result->value.bits = 0xDEAD;
+    result->value.bits = kResultMarker;
     Variable* param = m_.module()->NewVariable(type_, 0, 1, true, "contact");
     // The argument cell holds the contact's address, not a copy, so the contact must outlive the
     // call. Null is a valid case.
     param->value.pointer = const_cast<Contact*>(contact);
     test::CallNative(reinterpret_cast<ScriptNative>(funct->code), funct, {param}, result);
     return result;
+  }
+
+  // The value the bound native gives for `contact` in a float result.
+  float CallForFloat(const char* name, const Contact* contact) {
+    return Call(name, contact, m_.root()->floatType)->value.f;
   }
 
   ScriptModule m_;
@@ -83,30 +90,20 @@
 
 TEST_F(ContactClassTest, NativesGiveTheRelativeNormalVelocity) {
   ASSERT_NE(type_, nullptr);
-  struct Case {
-    Contact contact;
-    float before;
-    float after;
-  };
-  // A contact lists the normal, then the two velocities before, then the two after. In the first
-  // case equal velocities cancel to 0, where using one body alone would give 2. In the second,
+  // A contact lists the normal, then the two velocities before, then the two after.
+  // Equal velocities cancel to 0, where using one body alone would give 2 before.
+  const Contact level{{0, 1, 0}, {{1, 2, 3}, {1, 2, 3}}, {{0, 0, 0}, {0, 0, 0}}};
+  EXPECT_EQ(CallForFloat("GetRelativeNormalVelocityBefore", &level), 0.0f);
+  EXPECT_EQ(CallForFloat("GetRelativeNormalVelocityAfter", &level), 0.0f);
   // (0,2,0) minus (0,0,0) along (0,1,0) gives 2 before, and (0,-1,0) gives -1 after.
-  const Case cases[] = {
-      {{{0, 1, 0}, {{1, 2, 3}, {1, 2, 3}}, {{0, 0, 0}, {0, 0, 0}}}, 0.0f, 0.0f},
-      {{{0, 1, 0}, {{0, 2, 0}, {0, 0, 0}}, {{0, -1, 0}, {0, 0, 0}}}, 2.0f, -1.0f},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Call("GetRelativeNormalVelocityBefore", &c.contact, m_.root()->floatType)->value.f,
-              c.before);
-    EXPECT_EQ(Call("GetRelativeNormalVelocityAfter", &c.contact, m_.root()->floatType)->value.f,
-              c.after);
-  }
+  const Contact bouncing{{0, 1, 0}, {{0, 2, 0}, {0, 0, 0}}, {{0, -1, 0}, {0, 0, 0}}};
+  EXPECT_EQ(CallForFloat("GetRelativeNormalVelocityBefore", &bouncing), 2.0f);
+  EXPECT_EQ(CallForFloat("GetRelativeNormalVelocityAfter", &bouncing), -1.0f);
   // A null contact reads nothing and gives 0; a result of another kind is left alone.
-  EXPECT_EQ(Call("GetRelativeNormalVelocityBefore", nullptr, m_.root()->floatType)->value.f, 0.0f);
-  // The same contact gives -1 in a float variable; with an int result the marker must survive.
-  EXPECT_EQ(
-      Call("GetRelativeNormalVelocityAfter", &cases[1].contact, m_.root()->intType)->value.bits,
-      0xDEADu);
+  EXPECT_EQ(CallForFloat("GetRelativeNormalVelocityBefore", nullptr), 0.0f);
+  // `bouncing` gives -1 in a float variable; with an int result the marker must survive.
+  EXPECT_EQ(Call("GetRelativeNormalVelocityAfter", &bouncing, m_.root()->intType)->value.bits,
+            kResultMarker);
 }
 
 }  // namespace
